Menu item texts are UTF-8, but the classic text calls treat them as plain bytes. GetMenuItemText cuts a text longer than 255 bytes at byte 255, even in the middle of a character, so the caller gets a broken last character. SetMenuItemText stores whatever bytes it is given, including half a character at the end or bytes that are not UTF-8. Reading should give back whole characters only. Setting should drop a character cut off at the end and show the replacement character U+FFFD for other malformed bytes. Well-formed texts that fit must come through unchanged.

The comment at the top promises that texts are UTF-8 in length-prefixed strings, but the two conversions behind the item text calls work purely in bytes. to_pascal takes the smaller of the text's size and 255, writes that as the length byte and copies that many bytes. from_pascal builds a std::string from the bytes after the length byte. Neither looks at where a character starts or ends.

On the reading side this matters once a stored text is longer than 255 bytes. A text set through SetMenuItemText starts from at most 255 bytes, but a text read from a menu resource probably can be longer, if it is converted to UTF-8 from a one-byte encoding when the menu is loaded. In that case the cut at 255 can fall inside a character.

Take a text of 128 "é", each stored as C3 A9, so 256 bytes. Today to_pascal answers length 255, and the last byte copied is a lone C3. With the new cut, the first byte left out, at index 255, is A9, a continuation byte, so I step back to index 254, which holds C3. The result has length 254 and holds 127 whole characters.

For a plain ASCII text nothing moves. A text of 300 letters has an ASCII byte at index 255, so the cut stays at 255, exactly as the present comment describes. The same holds when a character happens to end at the limit: with 86 three-byte characters, 258 bytes in all, index 255 is a lead byte and 85 whole characters come back.

The cut needs only a look at the bytes around the limit, not a decode from the start. In UTF-8 a character takes at most four bytes, so a lead byte is at most three steps back from any of its continuation bytes. If four bytes in a row from the limit backwards are all continuation bytes, the text is not UTF-8 there, and I keep the plain cut at the limit instead of walking back further and losing more of the text.

I considered ending a shortened text with an ellipsis so that the caller could tell it was cut. That would change what a long ASCII text gives today, and a caller that reads a text and sets it again would write the ellipsis into the menu. Stopping at a whole character changes only texts whose result is broken now, so I prefer that.

On the setting side the bytes come from the application. The sample framework, for one, passes a string it holds in a variable, and such strings are easily cut to a fixed buffer size before they get here. A string of four bytes, "Caf" followed by C3, is stored today with the stray C3. The title it stands for has lost its last letter anyway, so the cleanest result is "Caf", with the half character dropped.

Bytes that are wrong elsewhere are a different case. If I dropped those as well, a text in a one-byte encoding would silently lose letters, and the mistake would be hard to notice. The string "A", 8E, "B" is stored as those three bytes today. With the change it becomes "A", U+FFFD, "B", which is five bytes and shows plainly in the menu that something was there.

To tell the two cases apart I need to know how much of a character matches at a given position. utf8_matched answers that: the full length for a whole character, fewer bytes when the text ends or a wrong byte comes too early, and 0 when the byte cannot start a character. well_formed then copies whole characters, stops at a partial one that reaches the end of the text, and otherwise appends one U+FFFD for the matched bytes, or for a single byte when none matched.

The second byte needs some care. After the lead bytes E0, ED, F0 and F4 its range is narrower than 80 to BF, because the rest of the range would encode a value in more bytes than it needs, a surrogate, or a value past U+10FFFF. If utf8_follows accepted those, the stored text would still not be valid UTF-8. So ED A0 80 becomes three replacement characters: ED matches alone, and neither A0 nor 80 can start a character.

One ambiguity remains, and I accept it. A text in a one-byte encoding whose last byte happens to be a UTF-8 lead byte, such as "Open" followed by C9, looks exactly like a text cut off after the first byte of a character, so C9 is dropped and "Open" is stored. The bytes alone cannot distinguish the two, and callers are meant to pass UTF-8 in the first place.

Replacement can make a text grow, since U+FFFD takes three bytes. In the worst case 255 wrong bytes become 765 bytes in the item, which the std::string holds without trouble. Reading it back gives 85 replacement characters in exactly 255 bytes. The two halves therefore fit together: the reader never splits a character that the setter has just written.

I apply well_formed in SetMenuItemText and leave from_pascal as the plain conversion it is. That keeps the rule in the call that promises it, where its comment can say what happens to malformed input. A nil string still gives an empty text, because from_pascal answers an empty string and well_formed has nothing to walk through. An unknown item is still ignored, since the conversion runs only once an item has been found.

Tests should pin down both directions. For reading: the 128 "é" text giving 254 bytes, a 300-letter ASCII text still giving 255, and a three-byte character ending exactly at the limit. For setting: a cut-off last character, a stray byte in the middle, a lead byte followed by a letter, the surrogate bytes ED A0 80, and a mixed well-formed text of one- to four-byte characters that must read back byte for byte. It still has to be checked that no existing test sets text that is not UTF-8 and expects the same bytes back.

@@ -1,6 +1,8 @@
 // The Menu Manager's classic calls. A nil or unknown MenuRef is ignored
 // (or answers 0, false, an empty string; paramErr where there is a result
-// code). Texts are UTF-8 in length-prefixed strings.
+// code). Texts are UTF-8 in length-prefixed strings. They are handed out in
+// whole characters, and SetMenuItemText stores well-formed UTF-8 whatever
+// bytes it is given.
 //
 // The menu list handle of GetNewMBar / GetMenuBar / SetMenuBar holds a
 // 16-bit count and then that many MenuRefs (pointer-sized, host order).
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The most a length-prefixed string holds: its length must fit in the first byte.
+constexpr size_t kMaxTextBytes = 255;
+
+// U+FFFD in UTF-8. It stands in an item's text for bytes that are no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 // Every call below starts here: a nil or unknown MenuRef makes find() answer nil, so the call does
 // nothing or answers its empty value.
 Menu* menu_of(MenuRef ref) { return MenuManager::get().find(ref); }
@@ -34,12 +42,78 @@
 // std::string.
 std::string from_pascal(ConstStr255Param s) { return s ? std::string(reinterpret_cast<const char*>(s + 1), s[0]) : std::string(); }
 
-// Texts longer than 255 bytes are cut to 255, since the length must fit in the first byte. A
-// 300-byte text stores 255 and copies its first 255 bytes.
+// Whether this byte is the second or a later byte of a UTF-8 character.
+bool is_continuation(char c) { return (UInt8(c) & 0xC0) == 0x80; }
+
+// How many bytes of `s` fit in `limit` without splitting a character. The byte at the answer is the
+// first one left out, so it must not be a continuation byte. A character has at most three of
+// those; a longer run is not UTF-8 and is cut at the limit itself.
+size_t whole_prefix(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    for (size_t back = 0; back < 4 && back <= limit; ++back) {
+        if (!is_continuation(s[limit - back])) return limit - back;
+    }
+    return limit;
+}
+
+// Texts longer than 255 bytes are cut after the last character that fits whole. 300 ASCII letters
+// store 255 of them; 128 two-byte characters store 127, which is 254 bytes.
 void to_pascal(const std::string& s, Str255 out) {
-    size_t n = std::min<size_t>(s.size(), 255);
+    const size_t n = whole_prefix(s, kMaxTextBytes);
     out[0] = UInt8(n);
     std::memcpy(out + 1, s.data(), n);
+}
+
+// The length of the UTF-8 character that this byte starts, or 0 when it cannot start one.
+size_t utf8_length(UInt8 lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `b` may be byte `index` (from 1) of a character that starts with `lead`. After four of
+// the lead bytes the second byte has a narrower range: the rest of it would give a longer form
+// than the character needs (E0, F0), a surrogate (ED) or a value past U+10FFFF (F4).
+bool utf8_follows(UInt8 lead, size_t index, UInt8 b) {
+    UInt8 low = 0x80, high = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    return b >= low && b <= high;
+}
+
+// How many bytes from `at` on match one character: its full length when it is whole, fewer when
+// the text ends or a wrong byte comes too early, 0 when the byte at `at` cannot start one.
+size_t utf8_matched(const std::string& s, size_t at) {
+    const UInt8 lead = UInt8(s[at]);
+    const size_t length = utf8_length(lead);
+    size_t n = length ? 1 : 0;
+    while (n < length && at + n < s.size() && utf8_follows(lead, n, UInt8(s[at + n]))) ++n;
+    return n;
+}
+
+// The text with its whole characters kept. A character that the end of the text cuts off is
+// dropped; any other malformed bytes become U+FFFD.
+std::string well_formed(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t at = 0; at < s.size();) {
+        const size_t n = utf8_matched(s, at);
+        if (n && n == utf8_length(UInt8(s[at]))) {
+            out.append(s, at, n);
+        } else if (n && at + n == s.size()) {
+            break;
+        } else {
+            out += kReplacement;
+        }
+        at += std::max<size_t>(n, 1);
+    }
+    return out;
 }
 
 // Builds a new handle that the caller owns: a big-endian 16-bit count, then the MenuRefs in host
@@ -161,14 +235,18 @@
     return noErr;
 }
 
+// Well-formed UTF-8 is stored as it is. Callers often cut their strings to a buffer's size, so half
+// a character at the end is dropped; other malformed bytes show as U+FFFD.
 void SetMenuItemText(MenuRef theMenu, MenuItemIndex item, ConstStr255Param itemString) {
-    if (MenuItem* i = item_of(theMenu, item)) i->text = from_pascal(itemString);
+    if (MenuItem* i = item_of(theMenu, item)) i->text = well_formed(from_pascal(itemString));
 }
 
 void GetMenuItemText(MenuRef theMenu, MenuItemIndex item, Str255 itemString) {
     if (!itemString) return;
     // The output is cleared first, so an unknown menu or item leaves an empty string.
     itemString[0] = 0;
+    // A stored text can be longer than 255 bytes; the caller then gets the whole characters that
+    // fit, so the length may be a little below 255.
     if (MenuItem* i = item_of(theMenu, item)) to_pascal(i->text, itemString);
 }
 
